A container can show its loot window to someone who is no longer waiting for it. If an actor's use starts the opening and a script closes the container and opens it again before either sequence ends, the window still goes to that actor, although an opening by script is meant to show none. The same leftover remains when reading data or a property exchange puts an opening container back to closed. A looter should wait only for the opening they started. The rules for what each state means should also sit together, so that state, flags and looter cannot drift apart. Ordinary use should behave as today.

A container's condition is spread over four members: `stateName`, `isOpenFlag`, `passable` and `looter`. The comment at the top says that the first three have to change together, but it does not mention the looter. That omission is where the fault comes from, because the looter is set in one function and cleared in only two others.

Today `use` stores the user in `looter` and starts the "Opening" sequence. `onSequenceEnd` takes the looter, clears it, and shows the loot when the state was "Opening". That works as long as the opening runs to its end. `setScriptState(0)` can turn an opening into a closing, however, and it writes only the state and the two flags. The looter of the interrupted opening stays behind.

Take actor A using a closed, unlocked container whose sequences take some time. After the use, the state is "Opening", both flags are 0 and the looter is A. `setScriptState(0)` makes the state "Closing" and leaves the looter as A. `setScriptState(1)` makes it "Opening" again, still with A. When that sequence ends, `isOpenFlag` and `passable` become 1 and `showLoot` is called for A. Yet the comment in `setScriptState` says that an opening by script has no looter, and the header promises the same.

If the closing sequence is allowed to finish, `onSequenceEnd` clears the looter and the fault disappears. It therefore depends on timing, which makes it easy to overlook. The tail of `stream` leaves the same remainder without needing a quick reversal: for a reading or exchanging pass it sets `passable` and shows "Opened" or "Closed", but never touches the looter. An opening container that an exchange puts back to "Closed" keeps A, and a later script opening shows A the window.

The smallest repair would be a `looter.clear()` in `setScriptState` and another in `stream`. I decide against it because it adds two more places that must remember one more member. The present code already writes the flags by hand in several functions and in different orders: `onSequenceEnd` sets `isOpenFlag` before `setState` and `passable` after it, while `use` sets both afterwards. Each order happens to be harmless, but a reader has to prove that every time.

Instead I describe the four states in one table. Each row holds the state name, the state that follows when its sequence ends, the common value of the two flags, and whether the container is open or heading there. One flag value is enough because both flags are 1 in "Opened" and 0 in the other three states, in every path that I replace. "Opening" leads to "Opened", "Closing" leads to "Closed", and the two resting states lead nowhere.

Two helpers use the table. `storeContainerState` writes the name, both flags and the looter, and `enterContainerState` does that and then shows the sequence through `setState`. The waiting entity is an argument that defaults to the null handle. A transition that names nobody thus forgets whoever waited before, and only the opening in `use` passes an actor. This is what removes the fault, and it covers any transition that is later written through the same helper.

The order inside `enterContainerState` matters, because a sequence may end at once and so call `onSequenceEnd` from within `setState`. All values therefore have to be in place before the sequence is selected, and nothing may be written after it. For an opening that ends at once, the nested call finds the looter, moves on to "Opened" with both flags at 1, and shows the loot. Writing the zeros of "Opening" after `setState` would undo that result.

`onSequenceEnd` still takes and clears the looter first, also for a resting state. It then looks up the rule, returns when there is no following state, and enters the following one. Afterwards `isOpenFlag` is 1 only if the sequence was an opening, so testing it is enough to decide whether the loot is shown. As today, the state and both flags are settled before the window is requested.

`setScriptState` becomes a comparison between the wanted direction and the direction of the current state. A value of 0 on "Opened" or "Opening" starts a closing, any other value on "Closed" or "Closing" starts an opening, and everything else does nothing. In the example above, `setScriptState(0)` now clears A, `setScriptState(1)` starts an opening with a null looter, and its end opens the container without a window. A call of `setScriptState(1)` while A's own opening runs returns early, so A keeps the window.

`setState` is public, and its contract is to show one of the four states and to answer what the sequence selection answers. I keep it narrow: it checks the name against the table, stores it and selects the sequence, without touching the flags or the looter. Making it write the flags as well would change what direct callers get. Its comment should say so, because the helper is now the way to make a full change of state.

`reset` is the one place that must write the closed state without selecting a sequence, since it selects none today. That is the reason for having two helpers and not one. It calls `storeContainerState` with the closed state and goes on resetting the lock flags and the other settings itself. The helpers live in the unnamed namespace, so the class declaration does not change; the members they write are public. I give them names that contain "Container" so that an inherited member is unlikely to hide them.

In `use`, the conditions stay exactly as they are. Closing still requires both `isOpenFlag` and the state "Opened", opening still requires an unlocked container in the state "Closed", and a user who arrives while it moves is still not remembered. Only the writes behind these conditions go through the helper. For a container used while "Opened", the result is "Closing" with both flags at 0, or "Closed" if the sequence ends at once, as before.

A test should start an opening with a live actor, reverse it twice by script, end the sequence and expect an open container with no call of the handler's `openLoot`. A second one should run an exchange during an opening, open the container by script, and expect the same. Two counterparts are worth pinning: an undisturbed use still shows the window once to its user, and a script request to open during that use does not take the window away. Checks of the flags in each of the four states would guard the table itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps items in a separate inventory entity and controls access to them by opening, closing and
  * locking. A use or a script starts an opening or closing sequence, and the end of that sequence
- * completes the change and shows the loot to whoever was waiting. The state name, the open flag
- * and the passable flag describe one condition and have to change together. Item calls look up the
- * inventory by its handle each time and forward to it, refusing or answering empty when there is
- * none.
+ * completes the change and shows the loot to whoever was waiting. The state name, the open flag,
+ * the passable flag and the waiting looter describe one condition and have to change together: a
+ * table says what each of the four states means, and the transitions below write all of it in one
+ * step. Item calls look up the inventory by its handle each time and forward to it, refusing or
+ * answering empty when there is none.
  */
 #include "model/entity/usable/container.h"
 
@@ -30,6 +31,51 @@
 }
 
 using actor_result::refusal;
+
+// What one of the four states means for the container.
+struct ContainerRule {
+    const char* name;  // the state, which is also the name of the sequence it shows
+    const char* next;  // the state that follows when the sequence ends; null when the state stays
+    uint8_t open;      // the value of both the open flag and the passable flag
+    bool headsOpen;    // open already or on the way there
+};
+
+// Both flags are up in "Opened" alone: an opening raises them when its sequence has ended, while a
+// closing drops them as it starts.
+constexpr ContainerRule containerRules[] = {
+    {Usable::opened, nullptr, 1, true},
+    {Usable::opening, Usable::opened, 0, true},
+    {Usable::closed, nullptr, 0, false},
+    {Usable::closing, Usable::closed, 0, false},
+};
+
+// The rule of a state name, or null for a name that is none of the four.
+const ContainerRule* containerRule(const String& name) {
+    for (const ContainerRule& rule : containerRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Writes everything that belongs to a state except its sequence: the name, both flags and the
+// looter. A caller that names no looter also forgets whoever waited before, so nobody is left over
+// from an opening that was interrupted. False, with nothing written, for an unknown name.
+bool storeContainerState(Container& box, const String& name, EntityHandle waiting = EntityHandle()) {
+    const ContainerRule* rule = containerRule(name);
+    if (!rule) return false;
+    box.stateName = name;
+    box.isOpenFlag = rule->open;
+    box.passable = rule->open;
+    box.looter = waiting;
+    return true;
+}
+
+// Brings the container into a state and shows its sequence. The values are written first and none
+// afterwards: the sequence may end inside setState, and the container is then in the next state
+// already when the call returns.
+void enterContainerState(Container& box, const char* name, EntityHandle waiting = EntityHandle()) {
+    const String state(name);
+    if (storeContainerState(box, state, waiting)) box.setState(state);
+}
 
 }  // namespace
 
@@ -79,8 +125,9 @@
     if (changing) {
         // The open flag, not the "Action" text just read, decides the state. The flag goes up only
         // when the opening sequence ends, so a container saved while opening comes back closed.
-        passable = isOpenFlag;
-        setState(String(isOpenFlag ? opened : closed));
+        // Whoever waited for that opening is forgotten with it, so that a later opening by script
+        // does not show them the loot.
+        enterContainerState(*this, isOpenFlag ? opened : closed);
     }
 }
 
@@ -88,11 +135,10 @@
     Usable::reset();
     maximumWeight = 0;
     renderFlags |= Scenary::alwaysLit;
-    isOpenFlag = isAlwaysOpen = isLockedFlag = isLockable = 0;
+    isAlwaysOpen = isLockedFlag = isLockable = 0;
     chanceToUnlock = 0;
-    stateName = closed;
-    looter.clear();
-    passable = 0;
+    // Only the values of the closed state are written; no sequence is selected here.
+    storeContainerState(*this, String(closed));
     soundType = "None";
 }
 
@@ -123,10 +169,11 @@
 }
 
 // An unknown name is rejected before anything changes. The name is stored before the sequence is
-// selected because a sequence may end at once, and the code that handles its end branches on this
-// name.
+// selected because a sequence may end at once, and the code that handles its end looks up the rule
+// of this name. The flags and the looter are not touched: a full change of state goes through
+// enterContainerState, which writes them and then calls this.
 bool Container::setState(const String& name) {
-    if (!(name == opened || name == opening || name == closed || name == closing)) return false;
+    if (!containerRule(name)) return false;
     stateName = name;
     return selectSequence(name);
 }
@@ -142,16 +189,11 @@
     looter.clear();
     // Only the two moving states lead on to another; the end of an "opened" or "closed" sequence
     // changes neither the flags nor the state.
-    if (stateName == opening) {
-        isOpenFlag = 1;
-        setState(String(opened));
-        passable = 1;
-        showLoot(waiting);
-    } else if (stateName == closing) {
-        isOpenFlag = 0;
-        setState(String(closed));
-        passable = 0;
-    }
+    const ContainerRule* rule = containerRule(stateName);
+    if (!rule || !rule->next) return;
+    enterContainerState(*this, rule->next);
+    // The flag is up here only after an opening; the end of a closing shows nothing.
+    if (isOpenFlag) showLoot(waiting);
 }
 
 void Container::playSoundEvent(int32_t event) {
@@ -192,23 +234,17 @@
         playSoundEvent(unlockedSound);
         out.reasonKey = "nowUnlocked";
     }
-    // Closing drops both flags at once, while opening raises them only when its sequence ends. If
-    // the closing sequence ends inside setState, the two writes after it merely repeat the same
-    // values.
+    // Closing drops both flags at once, while opening raises them only when its sequence ends.
     if (isOpenFlag && stateName == opened) {
-        setState(String(closing));
-        passable = 0;
-        isOpenFlag = 0;
+        enterContainerState(*this, closing);
         return out;
     }
     // An unlocked container that is already moving is left alone: the call answers with flags 0
     // and the new user is not remembered.
     if (!isLockedFlag) {
-        if (stateName == closed) {
-            // Remembered before the sequence starts: it may end at once.
-            looter = user;
-            setState(String(opening));
-        }
+        // The one transition with a looter: the user waits for the end of this opening and of no
+        // other.
+        if (stateName == closed) enterContainerState(*this, opening, user);
         return out;
     }
     // Locked with no way to open it: a refusal, as a door's is.
@@ -295,14 +331,12 @@
 // nothing. A sequence in progress can be reversed, and neither lock nor reach is checked. When
 // opening, the flags wait for the end of the sequence, as they do in an ordinary use.
 void Container::setScriptState(uint8_t state) {
-    if (state == 0) {
-        if (stateName == opened || stateName == opening) {
-            setState(String(closing));
-            isOpenFlag = 0;
-            passable = 0;
-        }
-    } else if (stateName == closed || stateName == closing) {
-        // No looter: opening by script shows no loot window.
-        setState(String(opening));
-    }
-}
+    const bool wantsOpen = state != 0;
+    const ContainerRule* rule = containerRule(stateName);
+    // An opening that a user started and a script asks for again runs on, and the user still gets
+    // the loot window.
+    if (!rule || rule->headsOpen == wantsOpen) return;
+    // No looter in either direction: opening by script shows no loot window, and closing by script
+    // ends the wait of a user whose opening it interrupts.
+    enterContainerState(*this, wantsOpen ? opening : closing);
+}
